velkbench does not tell the operator clearly what becomes of the actions. When the ".turn" file cannot be written, the note still claims to be waiting for the unit, which sends people looking in the wrong place. A write that fails only when the data is flushed can even be reported as sent. Actions still queued when the program ends vanish silently, and --help does not name the keys.

The note should tell a write failure, with its reason, from a unit that is not ready. Queued actions should get a last try at the end, with those not sent listed on standard error. The usage text should explain the keys.

The operator of this bench presses a key and then relies on one line of text to learn whether the action left the program. Today that line has two forms: `sent: ...` when `send` returns true, and `waiting for the unit to take the last actions; ...` when it returns false. The trouble is that `send` returns false for three different reasons: the ".turn" file still exists, the temporary file could not be written, or `std::rename` failed. Only the first of these is a matter of waiting for the unit.

Take a bench file in a directory that the operator may read but not write, with the single action `R330 -0.001` queued. No ".turn" file exists, so the present code goes on to open the temporary file, which fails, and `send` returns false. The note then reads `waiting for the unit to take the last actions; 1 more queued`. The unit has nothing to take, and no amount of waiting helps. With the new lines the note reads `cannot write the actions: Permission denied; 1 queued`, which points at the real obstacle.

A related weakness sits in the check itself. The present code tests `!out` while the stream is still open, and a few short action lines normally fit in the stream's buffer. A full disk may therefore show up only when the stream closes in its destructor, after the test has passed. The rename then goes ahead, an empty or cut file reaches the unit, and the note says `sent`. Calling `out.close()` before the test makes the flush part of what is checked, so the word is used only after the write and the rename have succeeded.

A boolean cannot carry the difference, so I make `send` return a small enum, `SendState`, with a value each for sent, waiting and failed, and hand back a reason through a string parameter. I considered keeping the boolean and checking for the ".turn" file again in the caller, but the unit may take the file between the two checks, and the note could then name the wrong cause. The function that meets the obstacle is the one that should name it. Throwing an exception would also be heavy for a condition that the loop simply tries again on its next pass.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual Linux library leaves the value from the failed system call in place. I therefore clear `errno` before opening the file and fall back to the plain text `write error` if it is still zero afterwards. That way an old, unrelated error is never shown as the cause. `std::rename` goes through the same small helper, `error_text`, so both failures read alike.

The wording for the two existing cases stays exactly as it is. One action still gives `sent: R330 -0.001`, the form that the comment on `BenchView::note` also uses, and several still give the last action followed by ` and 2 more` or whatever the count is. I move the composition into `send_note`, so that the three texts stand side by side and the loop is left with sending, noting and clearing. The queue is cleared only in the sent case, so a failed write keeps its actions and is retried, just as a waiting one is.

The end of the program needs the same honesty. After the loop, the present code goes straight to `term->end()` and returns 0, with no word about `pending`. An action made by the last key before 'q' probably never reaches `send` at all, because both keys can be read in one go. Actions held back by a waiting ".turn" file are lost in the same silence. One more call to `send` after the loop covers the first case, since the slot may well be free.

If that last try does not succeed, the operator should learn what the unit did not get. For example, with `set DMM 5` queued and an untaken ".turn" file in place, the program now ends by printing `velkbench: not sent (the unit has not taken the last actions):` and then the action on a line of its own. This has to come after `term->end()`, because text written while curses owns the screen would be garbled or wiped. I do not wait for the unit here: it may have stopped, and a quit that hangs is worse than a lost adjustment that is named. The exit status stays 0, because leaving was what the operator asked for.

The usage text says that values are turned and set "with the keys" but does not say which. The bindings are documented on `BenchView::key`: Up and Down choose a line, Left and Right turn the value, '+' and '-' scale the step by ten, 's' types a value and 'q' quits. I put them in front of the options, so that someone can read them before taking over a terminal. I also mention there that unsent actions are listed at the end, since that output is new.

There are limits worth keeping in mind. `sent` still means that the file is in place for the unit, not that the unit has acted on it, and I do not claim more. A failed write may leave the temporary file behind, as it can today, but the next try overwrites it, and the unit is never given a half-written one under the ".turn" name.

A test on a pty should pin down four things. A key with no ".turn" file present gives the `sent:` note and a file with that action. A key with a ".turn" file present gives the waiting note and leaves that file untouched. A directory without write permission gives the `cannot write the actions:` note, provided the test does not run as root. Finally, an action followed at once by 'q' must either be found in the ".turn" file or be listed on standard error.

@@ -1,13 +1,17 @@
 // velkbench: a live bench beside a running station with the simulated unit. It shows what
 // the unit's bench file shows (the DMM, the trimmers, the families' instruments), updated
 // as it changes, and turns or sets a value with a few keys, writing the action to the
-// bench file's ".turn" file as the scripted operator of the tests does.
+// bench file's ".turn" file as the scripted operator of the tests does. The note under the
+// list tells whether the actions went out, wait for the unit or cannot be written; those
+// still not sent when the program ends are listed on standard error.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,13 @@
     "A live bench for the simulated DUT: shows what the unit's bench file shows and turns\n"
     "trimmers and sets instruments with the keys. BENCH_FILE is the path the unit's\n"
     "profile names with \"bench_file = PATH\" (velktest with VELKPORT=sim, or velkdut).\n"
+    "Keys:\n"
+    "  Up, Down     choose a line\n"
+    "  Left, Right  turn its value down or up by the step\n"
+    "  +, -         make the step ten times larger or smaller\n"
+    "  s            type a new value: Enter sets it, Backspace erases, Esc gives up\n"
+    "  q            quit; actions that could not be sent are listed on standard error\n"
+    "Options:\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
@@ -36,19 +47,44 @@
   return s.str();
 }
 
+enum class SendState { kSent, kWaiting, kFailed };
+
+// The reason of the last failure; a stream need not set errno.
+std::string error_text() { return errno != 0 ? std::strerror(errno) : "write error"; }
+
 // The actions go out together, and only when the unit has taken the ones before: a
 // waiting ".turn" file would be replaced, and its actions lost. The unit takes them at its
-// next exchange with the station (velkdut: within a second).
-bool send(const std::string& turn_file, const std::deque<std::string>& actions) {
+// next exchange with the station (velkdut: within a second). When they do not go out, why
+// says what stands in the way.
+SendState send(const std::string& turn_file, const std::deque<std::string>& actions,
+               std::string& why) {
   std::error_code ec;
-  if (std::filesystem::exists(turn_file, ec)) return false;
+  if (std::filesystem::exists(turn_file, ec)) {
+    why = "the unit has not taken the last actions";
+    return SendState::kWaiting;
+  }
   const std::string tmp = turn_file + ".velkbench";
-  {
-    std::ofstream out(tmp);
-    for (const std::string& a : actions) out << a << "\n";
-    if (!out) return false;
+  errno = 0;
+  std::ofstream out(tmp);
+  for (const std::string& a : actions) out << a << "\n";
+  out.close();  // a full disk may show only here
+  if (!out || std::rename(tmp.c_str(), turn_file.c_str()) != 0) {
+    why = error_text();
+    return SendState::kFailed;
   }
-  return std::rename(tmp.c_str(), turn_file.c_str()) == 0;
+  return SendState::kSent;
+}
+
+// What the note under the list says of the actions after a send().
+std::string send_note(SendState state, const std::deque<std::string>& actions,
+                      const std::string& why) {
+  const std::string count = std::to_string(actions.size());
+  if (state == SendState::kWaiting)
+    return "waiting for the unit to take the last actions; " + count + " more queued";
+  if (state == SendState::kFailed)
+    return "cannot write the actions: " + why + "; " + count + " queued";
+  return "sent: " + actions.back() +
+         (actions.size() > 1 ? " and " + std::to_string(actions.size() - 1) + " more" : "");
 }
 
 }  // namespace
@@ -79,14 +115,10 @@
       changed = true;
     }
     if (!pending.empty()) {
-      if (send(turn_file, pending)) {
-        view.note("sent: " + pending.back() +
-                  (pending.size() > 1 ? " and " + std::to_string(pending.size() - 1) + " more" : ""));
-        pending.clear();
-      } else {
-        view.note("waiting for the unit to take the last actions; " +
-                  std::to_string(pending.size()) + " more queued");
-      }
+      std::string why;
+      const SendState state = send(turn_file, pending, why);
+      view.note(send_note(state, pending, why));
+      if (state == SendState::kSent) pending.clear();
       changed = true;
     }
     if (changed) {
@@ -103,6 +135,14 @@
       }
     }
   }
+  // The last keys may have left actions behind: one more try, without waiting for the
+  // unit, and what still cannot go out is told once the shell has its screen back.
+  std::string why;
+  const bool unsent = !pending.empty() && send(turn_file, pending, why) != SendState::kSent;
   term->end();
+  if (unsent) {
+    std::fprintf(stderr, "velkbench: not sent (%s):\n", why.c_str());
+    for (const std::string& a : pending) std::fprintf(stderr, "  %s\n", a.c_str());
+  }
   return 0;
 }
